IntroduceDialog spells out the same layout rules more than once. The start and skip buttons are built by two near-identical blocks. The top-centre placement is written separately for the message and for the top image, and the size of the message's box is worked out in both initWithTexts and addTopImage. Anyone adjusting one copy can easily miss the other, and the message would then sit differently with and without an image. State each of these rules once. The dialog must look and behave exactly as it does today, with or without a top image.

The dialog lays out its message at two moments. initWithTexts creates the label with a width of panel.width - kMessageMargin and a height of top - messageBottom_, anchors it at the middle of its top edge, centres it across the panel and gives it the same height as its fit height. When addTopImage finds that the image hangs into that box, it repeats the arithmetic with imageBottom in place of top, and then sets the dimensions, the vertical position and the fit height again.

So one rule, that the message fills the panel between an upper and a lower height with a fixed side margin, exists in two copies. In initWithTexts the height is even computed twice, once for the label and once for setFitHeight. If someone changes how the margin is applied in only one place, the message wraps at one width before the image arrives and at another afterwards, and nothing in the code would point to the mismatch.

The same happens with placement. The anchor Vec2(0.5f, 1.0f) and the position at panel.width / 2 are written once for the text and once for the image. The second layout of the message calls only setPositionY, so it silently relies on the anchor and the x coordinate set in the other function. The two buttons are a third case: each is a MenuItemSprite made from a frame and the frame of the same name with "_selected" appended, placed at kButtonY, and they differ only in name, sign of kButtonX and callback.

I want three small functions in the anonymous namespace, next to the constants they use. imageButton builds and places one button, hangInPanel anchors and positions any node by its top middle, and messageBox returns the box as a Size. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog's state: the panel size and the heights can be passed in. That keeps the class's interface as it is.

I considered a single function that does the whole message layout, including setDimensions. I prefer not to, because in initWithTexts the label already receives its box when it is created, so setting the same dimensions straight afterwards would be redundant. Creating the label without a box and sizing it later would avoid that, but it changes the order in which the label learns its size, and this work should not depend on how the label reacts to that. Having messageBox only compute the size lets each place apply it in the way it already does.

The buttons keep their names and callbacks. For the skip button, the present code passes "btn_skip" and "btn_skip_selected" and then sets the position to (kButtonX, 8). With imageButton the caller passes "btn_skip" and kButtonX, the second name is built by appending "_selected", which gives the same "btn_skip_selected", and the position is again (kButtonX, 8). The start button passes -kButtonX. It is still held in a local variable named start, because the message's lower limit is probably derived from its height a few lines further on.

For the image case, take a panel of 300 by 240 points, an image 60 points high and a messageBottom_ of 50. Today the image's top is at 240 - 45 = 195 and imageBottom is 195 - 60 * 0.75 = 150. The message gets a box 100 points high and 300 - kMessageMargin wide, its y becomes 150, and its x stays at the 150 it was given at creation. In the new form imageTop is 195, imageBottom is 150, messageBox returns the same width and height, and hangInPanel sets the position to (150, 150). The float subtraction also keeps its order, since the panel height minus kTopImageBelowTop was already evaluated first.

The one difference in the calls is that the second layout of the message now sets the anchor and x again as well as y. Both values equal what the label already has, and the node's geometry setters are documented as free when the value does not change, so this has no visible effect. In return, that layout no longer depends on what the other function happened to set. I keep the sequence of dimensions, then position, then fit height, because the fit is probably computed against the label's current width.

The condition that guards the second layout stays as it is: an image whose bottom is at or below messageBottom_, or not below the message's current top, leaves the message alone. The tutorial puzzle hangs "ico_hint" in this dialog, and the tests also pass "no_such_frame"; the latter probably returns before any of the placement code is reached, so the new helpers should not come into play there.

Since nothing should change on screen, the existing dialog tests are the main safeguard. If I were to pin more down, I would check that the message's width and centre are equal before and after addTopImage, that its top equals the image's scaled bottom edge when the image reaches into the box, and that its fit height equals its box height in both states. For the buttons, checking that the two sit at opposite x offsets and the same y would be enough.

@@ -26,6 +26,30 @@
 constexpr float kTopImageScale = 0.75f;
 constexpr float kAboveButtons = 2.0f;  // the message's foot over the buttons' tops
 
+// A button at x from the menu's middle, showing the named frame and, while pressed, the frame
+// of that name with "_selected" appended.
+MenuItemSprite* imageButton(const std::string& frameName, float x,
+                            const MenuItem::Callback& callback)
+{
+    auto* button = MenuItemSprite::create(uienv::frameSprite(frameName),
+                                          uienv::frameSprite(frameName + "_selected"), callback);
+    button->setPosition(Vec2(x, kButtonY));
+    return button;
+}
+
+// Centres the node across the panel with its top edge at the height top.
+void hangInPanel(Node* node, const Size& panel, float top)
+{
+    node->setAnchorPoint(Vec2(0.5f, 1.0f));
+    node->setPosition(Vec2(panel.width / 2, top));
+}
+
+// The size of the message's box between two heights of the panel.
+Size messageBox(const Size& panel, float top, float bottom)
+{
+    return Size(panel.width - kMessageMargin, top - bottom);
+}
+
 }  // namespace
 
 IntroduceDialog* IntroduceDialog::create(const std::string& title, const std::string& message)
@@ -45,14 +69,10 @@
         return false;
     }
     const Size panel = content_->getContentSize();
-    auto* start = MenuItemSprite::create(uienv::frameSprite("btn_start"),
-                                         uienv::frameSprite("btn_start_selected"),
-                                         [this](Ref* sender) { startButtonDidPress(sender); });
-    auto* skip = MenuItemSprite::create(uienv::frameSprite("btn_skip"),
-                                        uienv::frameSprite("btn_skip_selected"),
-                                        [this](Ref* sender) { skipButtonDidPress(sender); });
-    start->setPosition(Vec2(-kButtonX, kButtonY));
-    skip->setPosition(Vec2(kButtonX, kButtonY));
+    auto* start = imageButton("btn_start", -kButtonX,
+                              [this](Ref* sender) { startButtonDidPress(sender); });
+    auto* skip = imageButton("btn_skip", kButtonX,
+                             [this](Ref* sender) { skipButtonDidPress(sender); });
     Menu* menu = Menu::create(static_cast<MenuItem*>(start), static_cast<MenuItem*>(skip));
     menu->setPosition(Vec2(panel.width / 2, kMenuY));
     content_->addChild(menu);
@@ -63,13 +83,13 @@
     const float buttonsTop = kMenuY + kButtonY + start->getContentSize().height / 2;
     const float top = panel.height - kMessageTop;
     messageBottom_ = std::max(top - (panel.height - kMessageRoom), buttonsTop + kAboveButtons);
+    const Size box = messageBox(panel, top, messageBottom_);
     LocalizeLabel* text = dialogtext::label(
-        message, panel.width - kMessageMargin, top - messageBottom_,
+        message, box.width, box.height,
         static_cast<int>(TextHAlignment::CENTER), static_cast<int>(TextVAlignment::CENTER),
         uienv::isTablet() ? kFontSizeTablet : kFontSize);
-    text->setAnchorPoint(Vec2(0.5f, 1.0f));
-    text->setPosition(Vec2(panel.width / 2, top));
-    text->setFitHeight(top - messageBottom_);
+    hangInPanel(text, panel, top);
+    text->setFitHeight(box.height);
     content_->addChild(text);
     message_ = text;
     return true;
@@ -85,20 +105,20 @@
         return;
     }
     const Size& panel = content_->getContentSize();
-    image->setAnchorPoint(Vec2(0.5f, 1.0f));
-    image->setPosition(Vec2(panel.width / 2, panel.height - kTopImageBelowTop));
+    const float imageTop = panel.height - kTopImageBelowTop;
+    hangInPanel(image, panel, imageTop);
     image->setScale(kTopImageScale);
     content_->addChild(image);
     // The image hangs into the message's box; the message keeps to the room left below it,
     // smaller where it must be to fit there (the image is a little smaller too, so three lines
     // of the taller scripts still fit), so no line is drawn under the image or the buttons.
-    const float imageBottom =
-        panel.height - kTopImageBelowTop - image->getContentSize().height * kTopImageScale;
+    const float imageBottom = imageTop - image->getContentSize().height * kTopImageScale;
     if (message_ != nullptr && imageBottom > messageBottom_ &&
         imageBottom < message_->getPositionY()) {
-        message_->setDimensions(panel.width - kMessageMargin, imageBottom - messageBottom_);
-        message_->setPositionY(imageBottom);
-        message_->setFitHeight(imageBottom - messageBottom_);
+        const Size box = messageBox(panel, imageBottom, messageBottom_);
+        message_->setDimensions(box.width, box.height);
+        hangInPanel(message_, panel, imageBottom);
+        message_->setFitHeight(box.height);
     }
 }
 
